Following a server change, editing a sound and deleting sounds each work out for themselves which sounds are selected in SoundGrid. They read delays and file names back out of the cells by bare column number, although soundlist already holds those values. FollowServer even keeps two parallel lists, one of keys and one of delays, that must stay aligned. Please let these three actions take the selected sounds from the records in one common way, so that a change to the grid's columns cannot break them. Messages, requests and their order should stay as they are.

Three functions in this window need to know which sounds the operator has selected, and each answers that question in its own way. FollowServer walks SelectedRows, takes the key from soundlist and the delay from the cell in column 0. btnEditSoundClick takes the delay from column 0 and the file from column 1. btnDeleteSoundClick collects the column 0 texts into a QStringList.

The cells add nothing to what the records hold. LoadSoundGrid creates one row for each TSoundRecord in soundlist, in order, and fills column 0 from sound.timedelay. Its comment states the rule outright: row n shows soundlist[n]. Reading a delay from a cell is therefore a detour through the display to a value that the window already has in typed form.

The detour has a cost. The comment in the constructor has to warn that the edit, delete and follow code reads the cells by number. If someone inserted a column or showed the delay in a friendlier format, the text sent as TIMEDELAY and the text given to the edit dialog would change with it. A purely visual change should not be able to alter a request.

FollowServer shows the second weakness. It builds sounds and shown side by side, skips a row in both at once so that the indices agree, and later walks them with one index that needs a cast for the QStringList. The pairing exists only because the key and the delay of one sound were separated at the start. A copied TSoundRecord keeps them together, and the index disappears.

I therefore want one helper, ChosenSounds, which takes the grid and the list and returns copies of the records behind the selected rows, top down. It has to return copies and not pointers or row numbers. FollowServer reloads soundlist while it still needs the old delays, and the delete code must keep what was chosen when the operator was asked, because the grid may be reloaded while the question is open.

A second small helper, DelaysText, joins the delays of some records with a comma and a space. Both the removal question and the message about sounds that went away build that text today, each from its own QStringList. Once both places hold records, the joining is the only thing left that they would otherwise repeat.

I considered only naming the two columns with constants. That would make the numbers readable, but the request values would still come from the display, and the two parallel lists in FollowServer would remain. A private member function would read slightly better at the calls, but it needs a declaration in the class, and two free functions in the anonymous namespace do the job without touching the class's interface.

As an example, let soundlist hold three sounds with the keys 7, 8 and 9 and the delays 5, 10 and 100, and let the last two be selected when a colleague removes the sound with key 9. Today sounds becomes 8 and 9, shown becomes 10 and 100, the search finds no record with key 9 at index 1, and the message names shown[1], which is 100. With the records, chosen holds the two sounds, gone receives the one with key 9, and DelaysText gives 100 again.

If the colleague had instead changed the delay of the sound with key 8 from 10 to 12, nothing would be reported for it, now or afterwards. The comparison is made on soundid both times, and the old delay is used only for the wording of a sound that is really missing.

For deletion, suppose all three sounds are selected. Today the delay texts are sorted by their integer value, the question contains 5, 10, 100, and three DELETESOUND requests go out in that order. Sorting the records by the integer value of timedelay gives the same sequence, the same joined text and the same requests. TIMEDELAY can then take sound.timedelay directly, since converting it to a QString and back only reproduces it for a delay written in digits.

One difference in principle concerns a selected row that has no record behind it. FollowServer already skips such a row, while edit and delete would still use its cell text. The helper skips it for all three. Because LoadSoundGrid adds rows only while walking soundlist, this does not arise in normal use; I would still check that nothing outside this class adds rows to the public SoundGrid.

In FollowServer the followSounds_ member is assigned in one step today, which also discards anything left in it. Filling it in a loop would append instead. The comment there says that the three members are reset right after the reload, so it should be empty, but I clear it first anyway. That way an earlier reload that ended abnormally cannot add old keys to the selection.

Two comments have to follow the code. The one in the constructor should name the functions that still use column numbers: LoadSoundGrid, which fills the cells, and ShowSavedSound, which looks up a delay in column 0. The one in LoadSoundGrid should name ChosenSounds as what depends on the row order. That dependency now matters more than before, because a grid sorted on its own would make edit and delete act on the wrong record, whereas the cell text would have moved along with the row.

The tests of the program already call btnEditSoundClick and btnDeleteSoundClick directly, and they should pass unchanged. Worth pinning down are a deletion with delays such as 5, 10 and 100, checking both the question and the order of the TIMEDELAY values, and an edit that opens with the listed delay and file. A third case should select two sounds, let one vanish on the server and expect the message to name that one's former delay, with the other still selected.

@@ -61,6 +61,23 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The sounds whose rows are selected in the grid, top down. Row n of the grid shows sounds[n]; a
+// row without a record behind it is left out. The records are copies, since a reload replaces the
+// list they come from while the caller still needs them.
+std::vector<TSoundRecord> ChosenSounds(const QTableWidget& grid, const std::vector<TSoundRecord>& sounds) {
+  std::vector<TSoundRecord> chosen;
+  for (const int row : SelectedRows(grid))
+    if (row < int(sounds.size())) chosen.push_back(sounds[std::size_t(row)]);
+  return chosen;
+}
+
+// The delays of the sounds as a message names them: "10, 30".
+QString DelaysText(const std::vector<TSoundRecord>& sounds) {
+  QStringList delays;
+  for (const TSoundRecord& sound : sounds) delays << Q(sound.timedelay);
+  return delays.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void TfrmSoundSequence::Register(TfrmMain& main) {
@@ -113,8 +130,8 @@
   lblSounds_->setObjectName(QStringLiteral("lblSounds"));
   outer->addWidget(lblSounds_);
   auto* body = new QHBoxLayout;
-  // Column 0 holds the delay and column 1 the file. The edit, delete and follow code reads the
-  // cells by these numbers.
+  // Column 0 holds the delay and column 1 the file. LoadSoundGrid fills the cells by these numbers,
+  // and ShowSavedSound looks a saved sound up by its delay in column 0.
   SoundGrid = new TGrid(0, 2, this);
   SoundGrid->setObjectName(QStringLiteral("SoundGrid"));
   SoundGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -272,20 +289,13 @@
   // All of this is taken before the reload, which replaces the box, soundlist and the grid.
   const QString sequence = SelectedSequence();
   const std::string id = SelectedSequenceId();
-  std::vector<std::string> sounds;
-  QStringList shown;
-  for (const int row : SelectedRows(*SoundGrid)) {
-    // A row without a record behind it has no key to follow. Skipping it in both lists keeps
-    // sounds[i] and shown[i] about the same sound.
-    if (row >= int(soundlist.size())) continue;
-    sounds.push_back(soundlist[std::size_t(row)].soundid);
-    shown << SoundGrid->item(row, 0)->text();
-  }
+  const std::vector<TSoundRecord> chosen = ChosenSounds(*SoundGrid, soundlist);
   // These three members steer LoadSequenceList and LoadSoundGrid during the reload below. They are
   // reset right after it, as otherwise the next ordinary load would also select by these old keys.
   following_ = true;
   followSequenceId_ = id;
-  followSounds_ = sounds;
+  followSounds_.clear();
+  for (const TSoundRecord& sound : chosen) followSounds_.push_back(sound.soundid);
   {
     // The buttons follow the outcome once: switched off on the way, they
     // would hand a focus on Delete Sound on to another control.
@@ -307,11 +317,12 @@
   }
   // Compared by key, so a sound whose delay was merely changed is not reported. If the sounds at
   // 10 and 30 were selected and the key of the second is missing now, the message names 30.
-  QStringList gone;
-  for (std::size_t i = 0; i < sounds.size(); ++i)
-    if (std::none_of(soundlist.begin(), soundlist.end(), [&](const TSoundRecord& r) { return r.soundid == sounds[i]; }))
-      gone << shown[int(i)];
-  if (!gone.isEmpty()) main_.ShowResult(Text("strcnsoundgone").arg(gone.join(QStringLiteral(", "))));
+  std::vector<TSoundRecord> gone;
+  for (const TSoundRecord& sound : chosen)
+    if (std::none_of(soundlist.begin(), soundlist.end(),
+                     [&](const TSoundRecord& r) { return r.soundid == sound.soundid; }))
+      gone.push_back(sound);
+  if (!gone.empty()) main_.ShowResult(Text("strcnsoundgone").arg(DelaysText(gone)));
 }
 
 void TfrmSoundSequence::GetSoundData() {
@@ -344,8 +355,8 @@
   SoundGrid->setRowCount(0);
   // The server sends the sounds ordered by their delay.
   for (const TSoundRecord& sound : soundlist) {
-    // Rows are added in the order of soundlist, so row n shows soundlist[n]. FollowServer and the
-    // selection below depend on this; sorting the grid on its own would break it.
+    // Rows are added in the order of soundlist, so row n shows soundlist[n]. ChosenSounds and the
+    // selection below depend on this; sorting the grid on its own would break them.
     const int row = SoundGrid->rowCount();
     SoundGrid->insertRow(row);
     SoundGrid->setItem(row, 0, new QTableWidgetItem(Q(sound.timedelay)));
@@ -453,15 +464,15 @@
 }
 
 void TfrmSoundSequence::btnEditSoundClick() {
-  const std::vector<int> rows = SelectedRows(*SoundGrid);
+  const std::vector<TSoundRecord> chosen = ChosenSounds(*SoundGrid, soundlist);
   // An edit needs exactly one sound, because its delay tells the server which one to change.
-  if (rows.size() != 1) return;
-  const int row = rows.front();
+  if (chosen.size() != 1) return;
+  const TSoundRecord& sound = chosen.front();
   TfrmAddSound dialog(*this);
   // This text goes back to the server as OLDTIMEDELAY, so it has to be the delay exactly as
   // listed.
-  dialog.timedelay = SoundGrid->item(row, 0)->text();
-  dialog.soundfile = SoundGrid->item(row, 1)->text();
+  dialog.timedelay = Q(sound.timedelay);
+  dialog.soundfile = Q(sound.soundfile);
   dialog.sequencename = cbSequence->currentText();
   dialog.openadd = false;
   if (main_.Services().dialogs->Exec(dialog) == QDialog::Accepted) ShowSavedSound(dialog);
@@ -470,26 +481,29 @@
 void TfrmSoundSequence::btnDeleteSoundClick() {
   // The sounds chosen (after a colleague's change, not always in one
   // run), taken before the question: the grid may be reloaded meanwhile.
-  QStringList delays;
-  for (const int row : SelectedRows(*SoundGrid)) delays << SoundGrid->item(row, 0)->text();
-  if (delays.isEmpty()) return;
+  std::vector<TSoundRecord> chosen = ChosenSounds(*SoundGrid, soundlist);
+  if (chosen.empty()) return;
   // Sorted as numbers, so the question reads 5, 10, 100; as text the order would be 10, 100, 5.
   // The commands are sent in this order too.
-  std::sort(delays.begin(), delays.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+  std::sort(chosen.begin(), chosen.end(), [](const TSoundRecord& a, const TSoundRecord& b) {
+    return Q(a.timedelay).toInt() < Q(b.timedelay).toInt();
+  });
   const QString sequence = cbSequence->currentText();
   // Taken before the question as well, so every command below names the sequence the operator was
   // asked about.
   const std::string id = SelectedSequenceId();
-  if (!main_.Services().boxes->Confirm(this, Text("strcnwremovesounds").arg(delays.join(QStringLiteral(", ")), sequence),
+  if (!main_.Services().boxes->Confirm(this, Text("strcnwremovesounds").arg(DelaysText(chosen), sequence),
                                        QuestionAt()))
     return;
   // A refusal is said, naming its sound (the server's words do not say
   // which), and the other sounds still go; the reload shows what is left.
-  for (const QString& delay : delays)
+  for (const TSoundRecord& sound : chosen)
     SendShowingRefusal(*main_.Services().sender, *main_.Services().boxes, this,
                        BuildRequest("SOUNDSEQUENCES", "DELETESOUND",
-                                    TXmlAttrs{{"SEQUENCENAME", S(sequence)}, {"TIMEDELAY", S(delay)}, {"SEQUENCEID", id}}),
-                       QuestionAt(), Text("strcnsoundat").arg(delay, sequence));
+                                    TXmlAttrs{{"SEQUENCENAME", S(sequence)},
+                                              {"TIMEDELAY", sound.timedelay},
+                                              {"SEQUENCEID", id}}),
+                       QuestionAt(), Text("strcnsoundat").arg(Q(sound.timedelay), sequence));
   // One reload after all the commands, whether or not some were refused, with the same sequence
   // asked for again.
   LoadSequenceList(sequence);
